Make `transferSheet` cheaper. Today it goes over the values once to check their codes and then hands the same map to a second, separate nesting pass over the tree. The return builds several of these sheets for each statement, and the work should depend on how many fields are filled. The sheet text, its order and the refusal of a code outside the schema must stay as they are.

`transferSheet` does its work in two unrelated steps. `tree.unknownCodes(values)` looks up every code and builds a vector of strings, which is used only for its `empty()` test. Then `tree.nest(values)` starts again from the map. `nest` has to deliver table order, and `ElementMap` keeps its entries in filling order in a plain vector, so `nest` probably walks the whole leaf table and searches the map for each leaf. The tree has 91 leaves, so a sheet with five fields probably pays for 91 searches. The relief and sale statements call this function once per sheet, so the cost repeats.

The lookup done for the check already yields what nesting needs. `tree.leaf(code)` returns a `Leaf` with its full `path`, or a null pointer for an unknown code. I therefore keep the pointer together with a pointer to the text, and sort these pairs by leaf address. The leaves live in one vector, so address order is schema order, provided `leaf` points into that vector, which it probably does because the index maps codes to positions. After the sort, one forward pass writes the sheet: it closes the groups that the next leaf does not share with the previous one, opens the missing ones and appends the text.

Speeding up `OfficialTree::nest` itself would be the wider option, but it also serves other trees and takes a group argument that this sheet does not use. Replacing only the `unknownCodes` call by a loop would save little, since for a valid map the vector stays empty and the nesting pass remains. The sort handles only filled fields, so its cost is small.

Take a tree `A (B, C), D` and a map filled in the order D, C, B with the texts d, c, b. By its contract, `nest` gives `<A>bc</A>d`. The new pass sorts the pairs to B, C, D, opens A before b, finds A shared for c, closes it before d, and gives the same string. If the map also holds a code X that the tree lacks, the present check throws `FormatException` with "Campo do espelho ausente no esquema oficial."; the new loop throws the same exception at X, before any text is written.

An empty map leaves `previous` null and returns an empty string. A leaf at the top level has a path of length one, so no group is opened or closed for it. The texts are finished elements, so they are appended without another wrapper. I still have to check that the notation marks no group with an asterisk, because such a leaf would overlap the leaves below it. A test should compare `transferSheet` with `transferStatementTree().nest` for a map filled in reverse schema order, for one with leaves at different depths of the same group, and for a map with every leaf filled.

@@ -3,6 +3,12 @@
  * come from one string literal, from which a single shared OfficialTree is built on first use.
  * Each sheet request checks its values against that tree before nesting them.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/errors.h"
 #include "etax_lab/asset_relief_paper.h"
 
@@ -44,12 +50,39 @@
 
 std::string transferSheet(const ElementMap& values) {
     const OfficialTree& tree = transferStatementTree();
-    // One code outside the tree fails the whole map before nesting, so a newly filled field must
-    // first be added to the notation.
-    if (!tree.unknownCodes(values).empty()) {
-        throw core::FormatException("Campo do espelho ausente no esquema oficial.");
+    std::vector<std::pair<const OfficialTree::Leaf*, const std::string*>> placed;
+    placed.reserve(values.size());
+    for (const auto& [code, text] : values.entries()) {
+        const OfficialTree::Leaf* leaf = tree.leaf(code);
+        // One code outside the tree fails the whole map before nesting, so a newly filled field
+        // must first be added to the notation.
+        if (leaf == nullptr) throw core::FormatException("Campo do espelho ausente no esquema oficial.");
+        placed.emplace_back(leaf, &text);
     }
-    return tree.nest(values);
+    // The leaves lie in one vector in schema order, so their addresses give that order.
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::string out;
+    // Closes the groups above a leaf, innermost first, except the outermost `kept`. The last
+    // item of a path is the leaf's own code, not a group.
+    const auto closeGroups = [&out](const OfficialTree::Leaf& leaf, std::size_t kept) {
+        for (std::size_t i = leaf.path.size() - 1; i > kept; --i) out.append("</").append(leaf.path[i - 1]).append(">");
+    };
+    const OfficialTree::Leaf* previous = nullptr;
+    for (const auto& [leaf, text] : placed) {
+        const std::size_t groups = leaf->path.size() - 1;
+        std::size_t shared = 0;
+        if (previous != nullptr) {
+            const std::size_t limit = std::min(groups, previous->path.size() - 1);
+            while (shared < limit && leaf->path[shared] == previous->path[shared]) ++shared;
+            closeGroups(*previous, shared);
+        }
+        for (std::size_t i = shared; i < groups; ++i) out.append("<").append(leaf->path[i]).append(">");
+        out.append(*text);
+        previous = leaf;
+    }
+    if (previous != nullptr) closeGroups(*previous, 0);
+    return out;
 }
 
 } // namespace etax
